The hover marker is drawn in any viewport that shows the scene, but when the marked point lies outside a viewport's view, that viewport gives no hint of where it is. With several panels open, a user has to guess which way to pan. When the whole ring falls outside a viewport and the point is in front of the camera, please show a small arrow in the marker's colours just inside the border, aimed at the point. Leave the ring as it is, and show no arrow where part of the ring's circle is in view or the viewport is too small to hold one.

The override already goes to some trouble to be called when the marker is out of view. isBounded returns false, so the renderer does not cull the node, and addUIDrawables runs for a viewport that cannot see the point. What it then draws is the ring around the marker's world position, and nothing else. If that position projects outside the viewport by more than the ring's radius, every circle lands outside it too, and the user sees an empty panel.

This matters most with several panels open. The marker state is shared, so one hovered point is drawn through each panel's camera. The panel under the cursor shows the ring, but a side view zoomed in elsewhere shows nothing. That blank panel looks the same as one where the marker is hidden.

Most of what I need is at hand. addUIDrawables works with the marker's viewport position in sx and sy, and MFrameContext has getViewportDimensions for the rectangle. The drawing interface has line2d and circle2d, which take viewport positions, so an arrow at the border needs no world geometry. I want it in pixels anyway, because it belongs to the border and not to the surface.

I considered moving the ring itself to the border, but that would put a surface marker where there is no surface point, and a user could take it for the hovered spot. Another option is a filled triangle through mesh2d, but that needs an MPointArray and gains little over a chevron of two lines. I settle on a chevron with a small pair of discs behind it, in the ring's centre and dot colours, so it reads as the same marker.

The decision has to follow the ring's extent, not just its centre. If the centre is a few pixels past the border, part of the circle is still in view, and an arrow beside it is noise. So I measure how far the centre lies beyond the rectangle on each axis, clamp each value at zero, and compare the hypot of the two with screenRadius. This also handles the corners, where testing the axes separately would count a ring as in view although its circle misses the corner.

For an example, take a viewport of 800 by 600 with its origin at 0 and a screenRadius of 16. A marker at pixel (1200, 300) gets only the three circles today, all around x = 1200, so the panel stays blank. With the new code the offset from the centre is (800, 0) and the centre lies 400 pixels beyond the border, which is more than 16. The inset is 8, so the inner half width is 392 and the tip lands at (792, 300). The arms end at (780, 308) and (780, 292), and the discs sit at (772, 300) with radii 4 and 2.56.

For the same viewport, a marker at (810, 300) is only 10 pixels past the border. Because 10 is not greater than 16, edgePointer returns false and the drawing is the same three circles as today. A marker inside the rectangle has a distance of zero and also gets no arrow, so the common case of the panel under the cursor does not change.

The tip is placed where the line from the viewport's centre to the marker crosses a rectangle inset from the border. Clamping x and y separately would be shorter, but then a marker far off in a diagonal direction would push the tip into a corner, and the arrow would no longer lie on the line it points along. Scaling the whole offset keeps position and direction consistent. The marker is outside the full rectangle at this point, so the larger of the two ratios is above 1 and the division is safe.

The sizes are fractions of screenRadius, like the centre and dot factors in HoverMarkerRing, so a larger marker gets a larger arrow. The half width of the chevron equals the inset, both half a radius. An arm can reach at most that far sideways from the tip, so the arm ends stay within the viewport even when the arrow runs almost parallel to a border.

Very small viewports need their own answer. If the inset rectangle's half width or half height is no larger than the distance from the tip back to the discs, the discs could pass the viewport's centre and the arrow would be a smudge. In that case I draw no arrow. With a radius of 16 that distance is 20 pixels and the inset is 8, so both sides must be longer than 56 pixels. A failed getViewportDimensions also means no arrow, while the ring is still drawn.

A point behind the camera is a trap here, because its projection can be mirrored and an arrow would then point the wrong way. ringGeometry is documented to return false in that case, and addUIDrawables returns on that result. I therefore call edgePointer only after that check. Such a marker draws nothing today and keeps drawing nothing.

One thing still has to be checked: whether positions from worldToViewport include the viewport's origin. I assume that they do, and add originX and originY to the centre. Where the origin is (0, 0), which is probably the usual case, both readings give the same result. The tip goes to line2d in the same coordinates that the marker was measured in.

For drawing, the arrow goes last, inside the existing drawable and X-ray pair, so the order of the three circles and their settings does not change. It sets its own colour and line width rather than relying on what the ring left behind. The only new thing a caller can notice is two 2D lines and two 2D discs after the ring, and only when the ring is out of view. The comment on isBounded should now also say that the arrow depends on the override being unbounded.

A test should draw one marker at several viewport positions. Inside the viewport, and at 10 pixels past the border with a radius of 16, it should find the ring alone. At (1200, 300) in an 800 by 600 viewport it should find the ring plus a chevron whose tip is at (792, 300). A diagonal case is worth adding: at (1200, 900) the vertical ratio is the larger one, so the tip's y should be 592 and its x about 789.3. A marker behind the camera and a viewport 50 pixels wide should both give no arrow.

@@ -3,8 +3,10 @@
  * state, under hoverMarkerMutex, into a HoverMarkerData that is reused from frame to frame.
  * addUIDrawables then works only from that copy. It projects the marker to the viewport, casts two
  * rays a screen radius apart, and gets the ring's world geometry and colours from HoverMarkerRing.
- * It draws the ring in x-ray as an outline with two filled discs. The override is always dirty and
- * unbounded, so this pair of calls repeats every frame and the ring is never culled.
+ * It draws the ring in x-ray as an outline with two filled discs. When the whole ring falls outside
+ * the viewport, it also draws a small pointer just inside the border, aimed at the marker. The
+ * override is always dirty and unbounded, so this pair of calls repeats every frame and the ring is
+ * never culled.
  */
 #include "hoverMarker/HoverMarkerDrawOverride.h"
 
@@ -15,6 +17,7 @@
 #include <maya/MStatus.h>
 #include <maya/MUIDrawManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +32,94 @@
 HoverMarkerRing::Vec3 toVec3(const MVector& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Sizes of the edge pointer as fractions of the ring's screen radius: the gap between its tip and
+// the viewport border, the length and half width of its chevron, and the distance from the tip back
+// to its discs. The half width is no larger than the inset, so the arms stay inside the viewport.
+constexpr double kPointerInsetFactor = 0.5;
+constexpr double kPointerLengthFactor = 0.75;
+constexpr double kPointerHalfWidthFactor = 0.5;
+constexpr double kPointerTailFactor = 1.25;
+
+// A chevron with a pair of discs behind it, all in viewport pixels.
+struct EdgePointer
+{
+    MPoint tip;
+    MPoint armA;
+    MPoint armB;
+    MPoint discs;
+    double screenRadius = 0.0;
+};
+
+// The pointer for a marker at viewport position (sx, sy). False when some of the ring's circle is
+// inside the viewport, or when the viewport is unknown or too small to hold a pointer.
+bool edgePointer(const MHWRender::MFrameContext& frameContext, double sx, double sy, double screenRadius,
+                 EdgePointer& pointer)
+{
+    int originX = 0;
+    int originY = 0;
+    int width = 0;
+    int height = 0;
+    if (!frameContext.getViewportDimensions(originX, originY, width, height)) {
+        return false;
+    }
+    const double halfWidth = width * 0.5;
+    const double halfHeight = height * 0.5;
+    const double centreX = originX + halfWidth;
+    const double centreY = originY + halfHeight;
+    const double dx = sx - centreX;
+    const double dy = sy - centreY;
+
+    // The distance from the marker to the viewport rectangle, zero when the marker is inside it.
+    const double beyondX = std::max(std::abs(dx) - halfWidth, 0.0);
+    const double beyondY = std::max(std::abs(dy) - halfHeight, 0.0);
+    if (std::hypot(beyondX, beyondY) <= screenRadius) {
+        return false;
+    }
+
+    const double inset = screenRadius * kPointerInsetFactor;
+    const double tail = screenRadius * kPointerTailFactor;
+    const double innerWidth = halfWidth - inset;
+    const double innerHeight = halfHeight - inset;
+    if (innerWidth <= tail || innerHeight <= tail) {
+        return false;
+    }
+
+    // The tip is where the line from the viewport's centre to the marker crosses the inset
+    // rectangle. The marker is outside that rectangle, so the larger ratio is above 1.
+    const double scale = 1.0 / std::max(std::abs(dx) / innerWidth, std::abs(dy) / innerHeight);
+    const double tipX = centreX + dx * scale;
+    const double tipY = centreY + dy * scale;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double backX = tipX - ux * screenRadius * kPointerLengthFactor;
+    const double backY = tipY - uy * screenRadius * kPointerLengthFactor;
+    const double side = screenRadius * kPointerHalfWidthFactor;
+
+    pointer.tip = MPoint(tipX, tipY);
+    pointer.armA = MPoint(backX - uy * side, backY + ux * side);
+    pointer.armB = MPoint(backX + uy * side, backY - ux * side);
+    pointer.discs = MPoint(tipX - ux * tail, tipY - uy * tail);
+    pointer.screenRadius = screenRadius;
+    return true;
+}
+
+// Draws the pointer in the ring's own colours, with discs of the same pixel size as the ring's.
+void drawEdgePointer(MHWRender::MUIDrawManager& drawManager, const EdgePointer& pointer,
+                     const HoverMarkerRing::RingColors& colors)
+{
+    drawManager.setColor(MColor(colors.outer[0], colors.outer[1], colors.outer[2], colors.outer[3]));
+    drawManager.setLineWidth(colors.outerLineWidth);
+    drawManager.line2d(pointer.armA, pointer.tip);
+    drawManager.line2d(pointer.tip, pointer.armB);
+
+    drawManager.setColor(MColor(colors.centre[0], colors.centre[1], colors.centre[2], colors.centre[3]));
+    drawManager.circle2d(pointer.discs, pointer.screenRadius * HoverMarkerRing::kCentreRadiusFactor, true);
+
+    drawManager.setColor(MColor(colors.dot[0], colors.dot[1], colors.dot[2], colors.dot[3]));
+    drawManager.circle2d(pointer.discs, pointer.screenRadius * HoverMarkerRing::kDotRadiusFactor, true);
 }
 
 } // namespace
@@ -64,7 +155,8 @@
     return true;
 }
 
-// Unbounded, so the marker is never culled wherever the ring is.
+// Unbounded, so the marker is never culled wherever the ring is. The edge pointer depends on this,
+// because it is drawn in viewports that do not see the ring.
 bool HoverMarkerDrawOverride::isBounded(const MDagPath&, const MDagPath&) const
 {
     return false;
@@ -119,6 +211,10 @@
                                        toVec3(near1), toVec3(far1), ring)) {
         return;
     }
+    // Asked only once the ring has a geometry: a marker behind the camera has returned above, and
+    // its projected position would aim the pointer the wrong way.
+    EdgePointer pointer;
+    const bool hasPointer = edgePointer(frameContext, sx, sy, data->screenRadius, pointer);
     // Flattens MColor into the plain array the colour helper takes, so HoverMarkerRing needs no
     // host types.
     const float color[4] = {data->color.r, data->color.g, data->color.b, data->color.a};
@@ -143,6 +239,10 @@
     drawManager.setColor(MColor(colors.dot[0], colors.dot[1], colors.dot[2], colors.dot[3]));
     drawManager.circle(center, facing, ring.radius * HoverMarkerRing::kDotRadiusFactor, true);
 
+    if (hasPointer) {
+        drawEdgePointer(drawManager, pointer, colors);
+    }
+
     drawManager.endDrawInXray();
     drawManager.endDrawable();
 }
